The screen capture tests leave much of the documented behaviour unchecked. The raw picture is judged by its size and a single plain point, so a shifted picture would pass. Only a 40 pixel wide window is tried, far from the 50 pixel limit. No case has two windows open, the detailed photo result is never checked for a readable window, and the compact shot is never checked for a blank one. Please have the tests pin these down, so that a wrong window, a displaced picture or contradicting results from the two compact actions make them fail.

I start from what the actions promise. `Aktionen::screenshot` takes the largest visible window of the front application that is wider than 50 px, and otherwise the primary screen. `fensterShotKompakt` turns that picture into a JPEG, or gives nothing when there is no image or the JPEG is under 8000 bytes. `fensterfoto` is the same action, except that it also says why there is nothing. The present tests touch each of these promises, but several of them only at one convenient value.

The weakest spot is the raw picture. The wait in the first test ends as soon as the pixel at (50, 150) has the exact colour, and after that only the size is compared. The left 200 columns of a 400 x 300 `Farbfenster` are one flat colour, so that pixel says very little about position. The right half is noise, which would show any displacement at once, but the raw picture is never compared with it.

A concrete input makes this clear. Suppose the capture takes its 400 x 300 area 10 pixels too far to the left or right. The pixel at (50, 150) then comes from column 40 or column 60 of the window, both of which are in the plain half. The colour is still (30, 120, 220), the size is still 400 x 300, and the present checks pass. If the columns from 200 onwards are compared with the stored noise, the same picture no longer matches, the wait runs out and the assertion fails.

The noise is already suited to an exact comparison. It is generated once at 200 x 300, and at 400 x 300 it fills the right half without scaling, so each noise pixel should reach the screen unchanged. I therefore give `Farbfenster` a read accessor, `rauschen()`, and write a helper, `zeigt`, that checks the size, the plain point and the whole right half. The captured half is converted to `Format_RGB32` first, because `QImage` treats pictures of different formats as unequal even if their colours agree.

I put this comparison inside the wait rather than after it. An active window may not be painted yet, which is the reason the capture is repeated in the first place. If the loop stopped at the plain point and the noise were checked once afterwards, the test would rest on both halves always arriving together. Waiting for the complete picture avoids that assumption. The drawback is a less specific failure, so the assertion prints the width and height of the last picture. The separate size check after the wait stays.

The next gap is the width limit. The present test uses a window 40 pixels wide and expects 1280 x 800, the size of the test display. The limit itself is "wider than 50 px", and 40 is too far away to tell `> 50` from `>= 50` or from a limit of 45. A change to either of those would go unnoticed.

So I run the same steps for the widths 40, 50 and 51. At 50 the window is not wider than the limit, and the expected size is 1280 x 800. At 51 it is, and the expected size is 51 x 200. If the comparison became `>= 50`, width 40 would still give the whole screen, as the present test demands, but width 50 would give 50 x 200 and fail. The 51 pixel case covers the opposite mistake, a limit that has crept upwards. Only the size is compared here, so the test need not wait until the window is painted.

I considered a separate test for the 51 pixel window, but its body would be identical except for the expected size. One loop keeps the three widths side by side, and `SCOPED_TRACE` names the width that fails. Each pass creates its own `QWidget`, so no pass depends on a resize having reached the X server.

The third gap is the choice between windows. The tests open one window at a time, so "the largest window of the front application" and "the active window" mean the same thing in them. An implementation that simply captured the active window would pass. I add a case with a 400 x 300 `Farbfenster` and a 200 x 150 window that is activated after it. The smaller one is in front, but the picture has to show the larger one. With the active window captured instead, the size would be 200 x 150 and `zeigt` would return false straight away.

That case needs some care with its setup. A window manager may focus a newly shown window late, which could take the focus back from the small window. For this reason the test calls `X11Test::warteBisAngekommen` for the large window before the small one appears. I also place the two windows apart, at (40, 40) and (700, 500). The case is about which window is chosen, and it should not also depend on how the capture deals with the program's own windows lying over the target.

The last gap is in the compact results. For the readable window only `fensterShotKompakt` is checked, and for the blank window only `fensterfoto`. The two could drift apart without a failure, for example if `fensterfoto` reported `nichtsLesbar` for a good picture. I now ask both actions in both situations. For the readable window, `fensterfoto` has to report `Fensterfoto::Art::bild`, and both JPEGs go through the same checks: at least 8000 bytes, 400 x 300 after decoding, and the known colour within 8 steps per channel. The decoding moves into a small helper, `ausJpeg`, which takes over the `QBuffer` and `QImageReader` lines.

I do not compare the two JPEGs byte for byte. They come from two separate captures, and nothing promises identical files, so checking each on its own is the honest test. For the blank window, the distinction between the two optionals matters. The outer one must hold a value, because the task finished, and the inner one must be empty, because there is no usable picture. A single combined check would let a timeout pass as a correct refusal.

Everything expected here follows from the documented behaviour of the actions and from checks that already stand, so the program itself should need no change. The tolerances stay as they are: zero for the raw picture and 8 for the JPEG. The comment at the top lists what is covered, and I extend it to name the width limit and the choice between two windows. What remains to be confirmed by running the tests is that the window manager on the test display leaves a window of 51 pixels at that width, which it probably does.

@@ -2,7 +2,8 @@
  * Takes pictures of real windows on the X11 test display and checks their size and colours. Each
  * test shows a widget, makes it the active window and then runs the capture actions, which work on
  * whatever window is in front. Covered are the raw picture and its JPEG, the whole screen in place
- * of a very narrow window, and the result for a window with nothing to read.
+ * of a very narrow window and the width where that ends, the choice between two windows, and the
+ * result for a window with nothing to read.
  */
 #include "Fakes/FakeBarrierefreiheit.h"
 #include "Hilfen/AufgabeWarten.h"
@@ -39,6 +40,8 @@
         p.drawImage(QRect(width() / 2, 0, width() - width() / 2, height()), rauschen_);
     }
 
+    const QImage& rauschen() const { return rauschen_; }
+
 private:
     QImage rauschen_;
 };
@@ -47,6 +50,19 @@
 bool aehnlich(QColor a, QColor b, int toleranz) {
     return std::abs(a.red() - b.red()) <= toleranz && std::abs(a.green() - b.green()) <= toleranz &&
            std::abs(a.blue() - b.blue()) <= toleranz;
+}
+
+// Whether the picture is exactly this window at 400 x 300. The plain half looks the same when it is
+// shifted; the noise does not, so it has to match point by point.
+bool zeigt(const QImage& bild, const Farbfenster& fenster) {
+    return bild.size() == QSize(400, 300) && aehnlich(bild.pixelColor(50, 150), farbe, 0) &&
+           bild.copy(200, 0, 200, 300).convertToFormat(QImage::Format_RGB32) == fenster.rauschen();
+}
+
+QImage ausJpeg(QByteArray bytes) {
+    QBuffer puffer(&bytes);
+    QImageReader leser(&puffer, "jpeg");
+    return leser.read();
 }
 } // namespace
 
@@ -58,39 +74,50 @@
     fenster.show();
     ASSERT_TRUE(X11Test::aktiviere(fenster.winId()));
     QImage bild;
-    // An active window may not be painted yet, so the capture is repeated until the point (50,
-    // 150), in the plain left half, has the exact colour.
+    // An active window may not be painted yet, so the capture is repeated until it shows both
+    // halves of the window exactly.
     ASSERT_TRUE(warteBis([&] {
         bild = warteAufAufgabe(Aktionen::screenshot(echt.zugriff)).value_or(QImage());
-        return !bild.isNull() && aehnlich(bild.pixelColor(50, 150), farbe, 0);
-    }));
+        return zeigt(bild, fenster);
+    })) << "last picture: "
+        << bild.width() << " x " << bild.height();
     EXPECT_EQ(bild.size(), QSize(400, 300));
 
     const auto jpeg = warteAufAufgabe(Aktionen::fensterShotKompakt(echt.zugriff));
     // Two layers: the outer optional is empty if the task did not finish in time, the inner one if
     // the action gave no picture.
     ASSERT_TRUE(jpeg && *jpeg);
-    QByteArray bytes = **jpeg;
-    QBuffer puffer(&bytes);
-    QImageReader leser(&puffer, "jpeg");
-    const QImage dekodiert = leser.read();
-    EXPECT_EQ(dekodiert.size(), QSize(400, 300));
-    // JPEG is lossy, so a few steps of difference per channel are allowed here, unlike in the raw
-    // picture.
-    EXPECT_TRUE(aehnlich(dekodiert.pixelColor(50, 150), farbe, 8))
-        << dekodiert.pixelColor(50, 150).name().toStdString();
+    const auto foto = warteAufAufgabe(Aktionen::fensterfoto(echt.zugriff));
+    ASSERT_TRUE(foto.has_value());
+    EXPECT_EQ(foto->art, Fensterfoto::Art::bild);
+    // Two captures, so the files are not compared with each other; each has to hold the window.
+    for (const QByteArray& bytes : {**jpeg, foto->jpeg}) {
+        EXPECT_GE(bytes.size(), 8000);
+        const QImage dekodiert = ausJpeg(bytes);
+        EXPECT_EQ(dekodiert.size(), QSize(400, 300));
+        // JPEG is lossy, so a few steps of difference per channel are allowed here, unlike in the
+        // raw picture.
+        EXPECT_TRUE(aehnlich(dekodiert.pixelColor(50, 150), farbe, 8))
+            << dekodiert.pixelColor(50, 150).name().toStdString();
+    }
 }
 
 TEST(Bildschirmfoto, SchmalesFensterGibtDenGanzenBildschirm) {
     FakeBarrierefreiheit ax;
     EchterFremdzugriff echt(ax);
-    QWidget schmal;
-    schmal.setFixedSize(40, 200);
-    schmal.show();
-    ASSERT_TRUE(X11Test::aktiviere(schmal.winId()));
-    // The size is that of the test display, not of the window, which is only 40 pixels wide.
-    EXPECT_EQ(warteAufAufgabe(Aktionen::screenshot(echt.zugriff)).value_or(QImage()).size(),
-              QSize(1280, 800));
+    // Only a window wider than 50 pixels is pictured itself, so 50 still counts as narrow and 51
+    // no longer does.
+    for (const int breite : {40, 50, 51}) {
+        SCOPED_TRACE(breite);
+        QWidget schmal;
+        schmal.setFixedSize(breite, 200);
+        schmal.show();
+        ASSERT_TRUE(X11Test::aktiviere(schmal.winId()));
+        // 1280 x 800 is the size of the test display.
+        const QSize erwartet = breite > 50 ? QSize(breite, 200) : QSize(1280, 800);
+        EXPECT_EQ(warteAufAufgabe(Aktionen::screenshot(echt.zugriff)).value_or(QImage()).size(),
+                  erwartet);
+    }
 }
 
 // A front window of one flat colour gives a picture too small to read: the capture worked,
@@ -117,4 +144,34 @@
     ASSERT_TRUE(foto.has_value());
     EXPECT_EQ(foto->art, Fensterfoto::Art::nichtsLesbar);
     EXPECT_TRUE(foto->jpeg.isEmpty());
+
+    // The action without a reason agrees: it finishes (outer optional) and gives nothing (inner).
+    const auto jpeg = warteAufAufgabe(Aktionen::fensterShotKompakt(echt.zugriff));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_FALSE(jpeg->has_value());
 }
+
+// The active window only tells which application is in front; the picture is of that application's
+// largest window.
+TEST(Bildschirmfoto, GroesstesFensterGehtVorDemAktiven) {
+    FakeBarrierefreiheit ax;
+    EchterFremdzugriff echt(ax);
+    Farbfenster gross;
+    gross.resize(400, 300);
+    gross.move(40, 40);
+    gross.show();
+    // Otherwise it could take the focus back from the small window later.
+    ASSERT_TRUE(X11Test::warteBisAngekommen(gross.winId()));
+    // Placed apart, so that neither window covers the other.
+    QWidget klein;
+    klein.setFixedSize(200, 150);
+    klein.move(700, 500);
+    klein.show();
+    ASSERT_TRUE(X11Test::aktiviere(klein.winId()));
+    QImage bild;
+    EXPECT_TRUE(warteBis([&] {
+        bild = warteAufAufgabe(Aktionen::screenshot(echt.zugriff)).value_or(QImage());
+        return zeigt(bild, gross);
+    })) << "last picture: "
+        << bild.width() << " x " << bild.height();
+}
